The brick tests for the ball deflector, the ball factory and the floating ball check hits, stock and released balls, but not how these bricks answer the round or an infecting ball. If one of them began to count towards winning, or accepted an infection, every check would still pass. Please extend the tests so that they pin down three things. None of the three kinds is needed to win. Deflectors are obstacles to balls, to shots and when no hitter is given. Deflectors and floating balls refuse infection and behave as before afterwards. Existing checks must stay.

The present tests look at these three brick kinds through their hits. The factory loop expects a hit result, then `m_Generating`, then an ignored second hit and a ball count. The floating-ball case hits the brick with a ball and expects it to be marked for deletion with two balls in play. The deflector case tries hits, an explosion, a fuse and `Destroy`. Apart from `HitterShouldPass` in the deflector case, none of these places asks the brick a rule query, and none offers it an infection.

That gap matters because the rule queries decide things the player notices at once. `NeedToDestroyToWin` says whether a brick must be gone before the round is complete. A deflector refuses every destruction, so a deflector that answered true would make the round impossible to finish. A factory that answered true would force the player to use up its stock. These are one-line answers in `BrickBalls.h`, which makes them easy to change by accident.

A concrete case shows the weakness. Suppose the factory's `NeedToDestroyToWin` returned true. Under the present lines the loop still sees `eDamaged`, `eDamaged` and `eDestroy`, the generating flag is still set after each hit, and the ball counts are still 2, 3 and 4, so the test passes. With the query asked inside that loop, the first iteration fails and names hit 0.

Infection is the second gap. `CInfectParams` starts with `m_Refused` false, and a brick refuses by setting it. For a floating ball the flag should therefore go from false to true when `AboutToInfect` runs. If the floating ball stopped refusing, the flag would stay false, and the present case would not notice, because it goes straight from placing the brick to hitting it. The new check reads the flag before the hit, so it would fail there.

I put the infection step in a small fixture helper, because both deflector styles and the floating ball need the same four statements. It fills in the ball, calls `AboutToInfect` and returns the flag. Returning a bool keeps the expectation in the test body, where a failure is easier to read than one raised inside the helper. It is static because it uses nothing of the fixture's state beyond `BrickOf`, which is static too.

The alternative is one table-driven test that holds every query for every kind. I prefer not to do that, because the kinds do not share all their answers. The deflector is an indestructible obstacle, while the other two can be broken. One table would need exceptions, and those would hide the point. Separate cases with a plain loop over style sheets say more, and `SCOPED_TRACE` names the style that fails.

For the deflector I loop over both the ordinary and the open style sheet. The open one lets shots pass, and it would be an easy mistake to tie that option to the obstacle answer. `IsAnIndestructibleObstacle` should be true for a shot, for a ball and for a null hitter under both styles. The same case asks that the deflector is not a stinger target, cannot be destroyed by shooting from below, does not look like a brick, and is spawned before the brick layer starts.

The null hitter deserves a check of its own in the existing deflector case. `SetFuse` is documented to do nothing when the brick is an indestructible obstacle to no hitter. The present lines call `SetFuse(0.5f)` and expect `GetFuse()` to be 0, which shows the effect but not the reason. Asking the query just before the fuse is set ties the two together. If the answer changed, the first failure would point at the cause and not only at a fuse that is no longer 0.

For the factory and the floating ball I ask only `NeedToDestroyToWin` in the new case about winning. I leave out their stinger answer, since both derive from `CBrickBasicDestructible`, which may answer that query in its own way, and I would have to check it first. The query is also asked in the factory loop, where the brick is generating. That covers the last hit as well, when the stock has just run out, so the answer is shown not to depend on the factory's state.

Refusing is only half of what I want from infection; the brick must also carry on as before. After a refusal, a deflector should still answer false to `WasHit`, stay unmarked and leave the ball count at 1. A floating ball should still be unmarked with one ball in play, and the hit that follows should still release the second. I also destroy a floating ball without any hit after a refusal, which should bring the count from 1 to 2. That covers the path where no contact gives a direction.

I make no claim about the factory and infection. `CBrickBallFactory` declares no `AboutToInfect` of its own, so its answer comes from a base class and is probably acceptance, but that belongs to the tests of that base. The ball in these cases is an ordinary one placed in `m_pBall`, not one that carries an acid plug-in. That is enough here, because `AboutToInfect` is called directly and the documented refusal does not depend on what the ball carries.

Nothing in the game code has to change, and no style sheet has to be added, because the ones these cases place are already used by the tests. The comment at the top of the file lists what the tests cover, so it should mention the winning rule and the refused infection too. All existing expectations stay as they are, and the additions only sit next to them. The new cases should pass with the bricks as they stand and fail once one of these answers changes.

@@ -1,7 +1,9 @@
 // The ball deflector, the ball factory and the floating ball: the factory's stock and its ignored
 // hits while generating (and none to ignore without a generate sequence that plays through), the
 // velocity of the balls made and released, nothing after the round is won, and a deflector that
-// survives every kind of destruction and destroys bricks forced into it.
+// survives every kind of destruction and destroys bricks forced into it. Also what the three kinds
+// answer the round (none is needed to win) and the infection that deflectors and floating balls
+// refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,14 @@
         factory->AboutToStartRound();
         return factory;
     }
+    // Whether the sprite's brick refuses the ball that is about to infect it.
+    static bool RefusesInfection(CLayeredSprite* sprite, CHitterOfBricks* ball)
+    {
+        CBrickBase::CInfectParams infection;
+        infection.m_pBall = ball;
+        BrickOf(sprite)->AboutToInfect(&infection);
+        return infection.m_Refused;
+    }
     static void FinishGenerating(CBrickBallFactory* factory)
     {
         for (int step = 0; factory->m_Generating && step < 10000; ++step)
@@ -99,6 +109,8 @@
     for (unsigned int hit = 0; hit < 3; ++hit) {
         EXPECT_EQ(factory->WasHitByHitter(ball, CFPoint(1.0f, 0.0f)), expected[hit]) << hit;
         EXPECT_TRUE(factory->m_Generating);
+        // Neither generating nor a used-up stock makes the round wait for it.
+        EXPECT_FALSE(factory->NeedToDestroyToWin()) << hit;
         // A hit while the generate sequence plays is ignored.
         EXPECT_EQ(factory->WasHitByHitter(ball, CFPoint(1.0f, 0.0f)), CBrickBase::eNoDamage);
         EXPECT_EQ(Balls().GetCount(), hit + 2);
@@ -182,6 +194,10 @@
 {
     CBallAI* ball = Ball(6.0f, 0);
     CLayeredSprite* hitSprite = Place("Test/Floating", 200.0f, 200.0f);
+    // A refused infection releases nothing; the hit after it does.
+    EXPECT_TRUE(RefusesInfection(hitSprite, ball));
+    EXPECT_FALSE(hitSprite->IsMarkedForDeletion());
+    EXPECT_EQ(Balls().GetCount(), 1u);
     EXPECT_TRUE(BrickOf(hitSprite)->WasHit(ball, CFPoint(1.0f, 0.0f)));
     EXPECT_TRUE(hitSprite->IsMarkedForDeletion());
     ASSERT_EQ(Balls().GetCount(), 2u);
@@ -205,6 +221,57 @@
     EXPECT_EQ(BallAt(3)->GetOwnerSprite()->m_Velocity, CFPoint(0.0f, -BallAt(3)->m_Speed));
 }
 
+// Factories and floating balls can be broken, but the round does not need them gone.
+TEST_F(BrickBallsTest, TheRoundIsWonWithFactoriesAndFloatingBallsStanding)
+{
+    for (const char* style : {"Test/Factory", "Test/Plain Factory", "Test/Floating"}) {
+        SCOPED_TRACE(style);
+        CBrickBase* brick = BrickOf(Place(style, 200.0f, 200.0f));
+        ASSERT_NE(brick, nullptr);
+        EXPECT_FALSE(brick->NeedToDestroyToWin());
+    }
+}
+
+TEST_F(BrickBallsTest, ADeflectorIsAnObstacleThatTheRoundNeverWaitsFor)
+{
+    CQuietShot shot;
+    CTestHitter ball;
+    for (const char* style : {"Test/Deflector", "Test/Open Deflector"}) {
+        SCOPED_TRACE(style);
+        auto* deflector = KindOf<CBrickBallDeflector>(Place(style, 300.0f, 300.0f));
+        ASSERT_NE(deflector, nullptr);
+        EXPECT_FALSE(deflector->NeedToDestroyToWin());
+        EXPECT_FALSE(deflector->IsStingerTarget());
+        EXPECT_FALSE(deflector->CanBeDestroyedByShootingFrom(CFPoint(300.0f, 500.0f)));
+        EXPECT_FALSE(deflector->LooksLikeABrick());
+        EXPECT_TRUE(deflector->ShouldBePreSpawnedBeforeBrickLayerStarts());
+        // Letting shots pass makes it no less of an obstacle.
+        EXPECT_TRUE(deflector->IsAnIndestructibleObstacle(&shot));
+        EXPECT_TRUE(deflector->IsAnIndestructibleObstacle(&ball));
+        EXPECT_TRUE(deflector->IsAnIndestructibleObstacle(nullptr));
+    }
+}
+
+// After the refusal each kind still does its own work.
+TEST_F(BrickBallsTest, DeflectorsAndFloatingBallsRefuseInfection)
+{
+    CBallAI* ball = Ball(6.0f);
+    for (const char* style : {"Test/Deflector", "Test/Open Deflector"}) {
+        SCOPED_TRACE(style);
+        CLayeredSprite* sprite = Place(style, 300.0f, 300.0f);
+        EXPECT_TRUE(RefusesInfection(sprite, ball));
+        EXPECT_FALSE(BrickOf(sprite)->WasHit(ball, CFPoint(0.0f, 1.0f)));
+        EXPECT_FALSE(sprite->IsMarkedForDeletion());
+        EXPECT_EQ(Balls().GetCount(), 1u);
+    }
+    // Destroyed without a hit, the floating ball still releases its ball.
+    CLayeredSprite* floating = Place("Test/Floating", 200.0f, 200.0f);
+    EXPECT_TRUE(RefusesInfection(floating, ball));
+    CBrickBase::CDestroyParams destroy;
+    EXPECT_TRUE(BrickOf(floating)->Destroy(&destroy));
+    EXPECT_EQ(Balls().GetCount(), 2u);
+}
+
 TEST_F(BrickBallsTest, ADeflectorSurvivesEverythingAndDestroysBricksForcedIntoIt)
 {
     CLayeredSprite* sprite = Place("Test/Deflector", 300.0f, 300.0f);
@@ -216,6 +283,8 @@
     EXPECT_FALSE(deflector->WasHit(&ball, CFPoint(0.0f, 1.0f)));
     EXPECT_EQ(Plays("Test/Clang"), 2);
     CBrickBase::ExplodeNeighbors(Place("Normal/Red", 300.0f, 330.0f), 60.0f, 60.0f, 0.0f, false, 0.0f, nullptr);
+    // An obstacle even when no hitter is given: it takes no fuse.
+    EXPECT_TRUE(deflector->IsAnIndestructibleObstacle(nullptr));
     deflector->SetFuse(0.5f);
     EXPECT_EQ(deflector->GetFuse(), 0u);
     CBrickBase::CDestroyParams crush;
